When the cluster build assigns texture indices, two loose models that use the same texture file can still get two indices and two loaded textures. This happens when they name the file differently, for example one model naming `sub\leaf.dds` from the parent folder and another naming `leaf.dds` from inside `sub`. Such models should share one index and one texture, because every extra entry costs memory and splits ground cover that could be drawn together. Equal texture names in different folders must stay separate, upper and lower case A-Z must still not matter, and archive textures must still be shared by id.

`FindTexture` decides whether a model's texture is already in the list. For a loose texture it compares the length of the model's folder, the texture name as the model writes it, and the folder part of the two model paths, the last two without regard to case. All three describe how the texture is named. None of them describes the file that `GrTextureLoad` is finally given, which is `named.path`.

That rule never merges two different files, but it does miss equal ones. Take `c:\plants\a.mdl` naming `sub\leaf.dds` and `c:\plants\sub\b.mdl` naming `leaf.dds`. The two folder lengths differ, so the loop passes over the first entry, the second model gets index 1, and the texture is loaded again under the second path. The list then holds two entries for `c:\plants\sub\leaf.dds`.

The same happens inside one folder when the spelling differs. If one model names `leaf.dds` and its neighbour names `.\leaf.dds`, the folder lengths agree but the texture names do not, so there are again two entries. Since the terrain code receives the texture count and the per-model indices from this build, a duplicate probably also costs it an extra batch, not only an extra texture.

The natural identity is the resolved file. `MdlResolveName` has already run at this point and leaves either a non-zero archive id or a path in `named`. I therefore store exactly that in the entry, an id or a path, and drop the model path, the folder length and the texture name. The folder no longer needs a comparison of its own, because the resolved path should already include it. I have to rely on that, and the present code does too, since it loads the texture from `named.path` directly.

The resolved path is probably just the model's folder joined with the name it carries, so `.` steps or forward slashes may still be in it. Comparing it raw would fix the `sub\leaf.dds` example but not the `.\leaf.dds` one. `OsGetFullPathName` is declared in a header that is already included, and it follows the Windows call of the same name. That call removes `.` and `..` steps and unifies the separators from the text alone, without opening the file, so one call per loose texture is cheap.

I considered writing a small segment walker instead, but drive roots and network shares have rules of their own for `..`, and the system call already knows them. I also considered `MdlNameKey`, which promises one key per file. Its description does not say which spellings it brings together or how it treats case, however, and the present match ignores A-Z case. Comparing full paths with `StrCmpIW` keeps that property where a reader can see it.

The system call can fail in two ways: it returns 0, or it returns a length that does not fit in `OS_PATH_CHARS`. In both cases I fall back to the path as `MdlResolveName` gave it. The comparison is then only as good as that spelling. Two models in the same folder with the same texture name should still match, because their resolved paths should be equal apart from case, and the worst outcome is a duplicate entry like those of today. A texture is never refused because its path could not be expanded.

Archive textures need separate care, because their entries have no path. If only paths were compared, every archive texture would match every other through the empty string. The comparison therefore looks at ids first: as soon as either entry has one, the ids alone decide. A loose texture has id 0, so it cannot match an archive texture. The model's folder still plays no part for archive textures.

With the new rule, both models of the first example give the full path `c:\plants\sub\leaf.dds`. The first one appends it and gets index 0, the second one finds it and also gets index 0, so the count is 1 and only the first model's path is loaded. By contrast, `c:\plants\a.mdl` and `c:\rocks\b.mdl` both naming `leaf.dds` give two different full paths, and they keep indices 0 and 1 as they do now.

The callers' side of the contract holds. An index is still the position of an entry, new entries are still appended in model order, and each model still adds at most one, so an array with one slot per model remains large enough. What a caller can notice is a smaller count, and lower indices for models that follow a merged texture. The path passed to `GrTextureLoad` is still `named.path` and not the expanded form, so the name under which the graphics side shares a texture does not change.

Some surrounding text has to follow. The comment on the entry describes fields that go away, and the introduction at the top should say what makes two textures the same. `PathRemoveFilename` was what `Base/rtl/Path.h` was included for here, so that include goes too, while `Str.h` stays for `StrCmpIW`.

A test should pin down the merge with a model in a folder and one in its subfolder that reach one file, expecting a count of 1 and equal indices. A second case should use `leaf.dds` and `.\leaf.dds` from one folder, once it is checked that the name rule accepts the dotted form. The other direction matters as much: the same name in two folders must give a count of 2, and two different archive ids must not be merged.

@@ -2,13 +2,13 @@
  * Turns a list of small model names into geosets and a shared list of textures for batched
  * drawing. ModelBuildCluster loads all the models first and holds a reference on each, then has
  * GetClusterInfo decide whether a model is simple enough, gives its texture an index through
- * FindTexture and only then builds its geosets. The references are dropped at the end, so what the
- * caller receives has to stand on its own handles.
+ * FindTexture and only then builds its geosets. Textures are told apart by the file they are read
+ * from, not by the way a model names it. The references are dropped at the end, so what the caller
+ * receives has to stand on its own handles.
  */
 #include "Engine/Model/MdlCluster.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
-#include "Base/rtl/Path.h"
 #include "Base/rtl/Str.h"
 #include "Engine/Gr/GrGeo.h"
 #include "Engine/Gr/GrTexture.h"
@@ -30,12 +30,11 @@
 constexpr uint32_t VERTEX_BITS = 0x300;
 constexpr uint32_t TEXTURE_LOAD_FLAGS = 2;
 
-// One distinct texture: the model path that brought it, the length of that path's folder, the
-// texture name and a spare word.
+// One distinct texture, known by the file it is read from: the archive id, or 0 and the full path
+// of a loose file (empty for an archive texture), and a spare word.
 struct TextureEntry {
-    std::wstring modelPath;
-    size_t       folderLength;
-    std::wstring textureName;
+    uint32_t     id;
+    std::wstring fullPath;
     int32_t      word = -1;
 };
 
@@ -71,6 +70,29 @@
     return nullptr;
 }
 
+// The one spelling under which a loose texture file is compared. Models reach a file by different
+// routes: "sub\leaf.dds" named from c:\plants and "leaf.dds" named from c:\plants\sub both give
+// "c:\plants\sub\leaf.dds". Steps of "." and ".." and forward slashes are resolved as well. Only
+// the text is worked on; the file need not exist.
+std::wstring FullTexturePath(const std::wstring & path) {
+    wchar_t full[OS_PATH_CHARS];
+    const uint32_t length = OsGetFullPathName(path.c_str(), OS_PATH_CHARS, full, nullptr);
+    // 0 is a failure, and a length of the buffer's size or more means the path did not fit. The
+    // path as it came still serves then: at worst one file gets two entries.
+    if (length == 0 || length >= OS_PATH_CHARS)
+        return path;
+    return full;
+}
+
+// Whether both entries are read from the same file. An id on either side decides alone, so the
+// empty paths of two archive textures are never compared, and a loose texture never matches one
+// from the archive.
+bool SameTexture(const TextureEntry & a, const TextureEntry & b) {
+    if (a.id || b.id)
+        return a.id == b.id;
+    return !StrCmpIW(a.fullPath.c_str(), b.fullPath.c_str());
+}
+
 // The entry for the model's texture, appended (and its texture loaded) when new; false when the
 // model may not name that texture.
 bool FindTexture(std::vector<TextureEntry> * list, const std::wstring & model, const wchar_t * texture,
@@ -78,27 +100,18 @@
     MdlNamedFile named;
     if (!MdlResolveName(model.c_str(), texture, &named))
         return false;
-    // An archive texture is named by its id, whatever model names it.
-    size_t folder = 0;
-    // The length stays 0 for a texture with an id, so such entries are matched without regard to
-    // the model's folder.
-    if (!named.id) {
-        wchar_t path[OS_PATH_CHARS];
-        PathRemoveFilename(path, model.c_str(), OS_PATH_CHARS);
-        folder = StrLenW(path);
-    }
+    // An archive texture is known by its id, whatever model names it. A loose one is known by its
+    // full path, which includes the folder, so the same texture name in two different folders
+    // gets two entries.
+    const TextureEntry wanted{named.id, named.id ? std::wstring() : FullTexturePath(named.path)};
     for (size_t i = 0; i < list->size(); ++i) {
-        const TextureEntry & e = (*list)[i];
-        // Equal folder lengths are required first, so the path comparison covers both folders
-        // whole. The same texture name in two different folders therefore gets two entries.
-        if (e.folderLength == folder && !StrCmpIW(e.textureName.c_str(), texture) &&
-            !StrCmpIW(e.modelPath.c_str(), model.c_str(), folder)) {
+        if (SameTexture((*list)[i], wanted)) {
             *index = uint32_t(i);
             return true;
         }
     }
     *index = uint32_t(list->size());
-    list->push_back({model, folder, texture});
+    list->push_back(wanted);
     // Each model adds at most one entry, so the index stays below the number of models and an
     // array of that size is enough.
     textures[*index] = GrTextureLoad(named.id ? texture : named.path.c_str(), TEXTURE_LOAD_FLAGS);
